The advise sink tests end their DAdvise connections only when every fatal check before the DUnadvise calls passes. A refused second DAdvise, a delivery that does not arrive or one wrong byte leaves the probe connected to the sink. The refusal test never ends a connection that DAdvise accepts by mistake.

Please make sure that connections accepted during these tests are ended however the test body finishes. A bad first delivery should also not prevent the second delivery and the DUnadvise results from being checked. No existing check may be dropped or weakened.

The weakness is in how the first test is laid out. It advises one sink for two clipboard formats, pumps until two deliveries have come, checks both, and only then calls DUnadvise for each connection. Several checks on the way are ASSERT macros, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body itself, so the first fatal failure skips everything below it, including the code that ends the connections.

Besides a second clipboard format that comes back as 0 and fails the ASSERT_NE, there are three kinds of early exit after a connection exists. The second DAdvise in the loop can be refused while the first was accepted. PumpUntil can reach its deadline because a delivery never arrives. Finally, the size check or the byte check of a delivery can fail. In each case the local connections vector is destroyed with the test body, and with it goes the only record of what has to be passed to DUnadvise.

The consequence is that the probe is left with a connection to a sink whose test is already over. The fixture then releases its pointers and COM is uninitialised for the thread. The probe may drop its connections once the group is released, but that depends on the probe's code, and a client test should not rely on it. A test that advises should also unadvise, especially on the path where something has already gone wrong, because that is where leftover state makes the next failure harder to read.

The refusal test has the same problem in a quieter form. It asks for TYMED_HGLOBAL together with TYMED_ISTREAM and expects DV_E_FORMATETC, then passes a null sink and expects E_POINTER. Both are EXPECT checks, so the body continues, but if DAdvise ever accepted one of these calls, nothing would remove the resulting connection. The only DUnadvise there is for connection 0, which tests a refusal and cleans up nothing.

I want the cleanup in the fixture's TearDown. GoogleTest calls TearDown after the test body whether or not a fatal check has failed, and also when SetUp has failed, so one place covers the exits described above. For that to work, the fixture must know which connections are open, which means it has to see the accepted DAdvise calls and the DUnadvise calls. Two small helpers, Advise and Unadvise, do this and return the HRESULT of the underlying call unchanged, so the existing expectations compare the same values as today.

The alternative that the code itself suggests is to turn the fatal checks into EXPECT checks so that the body always reaches its end. I reject that. After a refused second DAdvise, connections[1] does not exist, and after a failed wait, deliveries[1] may not exist either, so these checks have to stop the body. In the byte loop, a wrong block would print up to 5003 failures. A scope guard per connection would also work, but the final wait for the sink's references needs all connections ended first, and one list in the fixture expresses that more directly.

The sink has to move into the fixture as well. Today it is a local TComPtr in each test, so it has already released its reference when TearDown runs, and TearDown could not ask it for its reference count. As the member sink_, it is still held at that point. I declare it before server_ and data_, so it is destroyed after them. The comment above the class speaks of both pointers, which stops being accurate, so I reword it to cover the sink and the connections too.

TearDown does nothing when no connection is left, which is the case after a passing run of either test. Otherwise it calls DUnadvise for each remaining connection and expects S_OK. If all of them succeed, it pumps until sink_->References() is 1, the same condition that the first test already uses to show that the server's proxies are gone. If one fails, for example because the probe process has died, the references may never drop, so waiting out the whole deadline would only delay the report. I skip the wait then.

Unadvise removes the connection from the list whatever DUnadvise returns. The test checks that result itself, and a second attempt in TearDown would only report the same failure twice. It also makes the deliberate second removal of connections[0] harmless: the value is no longer in the list, std::remove finds nothing, and the call still returns OLE_E_NOCONNECTION to the test. std::remove needs the algorithm header, which I include explicitly.

Cleanup alone would still leave one loss. If the first block is wrong, the body returns from inside the loop, so the second delivery is not examined and the results of DUnadvise are not compared. I therefore put the checks of a single delivery into a static void function, CheckDelivery. A failing ASSERT then leaves only that function, and the test carries on. The assertions keep their severity and their expected values, and a SCOPED_TRACE with the index shows which delivery a failure belongs to.

An example with a wrong byte: let the first format be 0xC0A1, so the block should begin with A1, A8, AF, and suppose the third byte arrives as 00. Under the present lines the ASSERT_EQ fails at i = 0 and k = 2 and the test returns. The block of the second format is never looked at, and neither connection is passed to DUnadvise. Under the new lines CheckDelivery returns at the same byte with the same failure, then the second delivery is checked, both connections are ended with S_OK expected, and the repeated removal and the reference count are checked too.

An example with a refused call: suppose the first DAdvise returns S_OK with connection 1 and the second returns DV_E_FORMATETC. Today the ASSERT_EQ returns from the body, and connection 1 remains with the probe. With the change, connections_ holds just 1 when the body returns, because the refused call is not recorded. TearDown calls DUnadvise(1) and pumps until only the fixture's own reference to the sink is left. The run still fails for the original reason, but nothing stays connected.

In the refusal test, both DAdvise calls go through Advise even though they are expected to fail. A refusal passes through untouched: the HRESULT is the same, and the value 0xFFFFFFFF in connection is still what the refused call wrote, since the helper does not modify the variable. The helper matters only when the expectation is wrong and the call succeeds, because the connection is then recorded and ended. DUnadvise(0) stays a direct call, as it concerns a connection that was never given out.

No additional test case is needed, because the new behaviour shows only when a check fails, and a test that fails on purpose has no place in this suite. What has to stay pinned down is what the first test already states: two different connections, both blocks byte for byte, S_OK once per connection, OLE_E_NOCONNECTION afterwards, and a single remaining reference. On a passing run the same calls reach the probe in the same order as before, so I expect both tests to pass with the probe unchanged.

@@ -2,6 +2,7 @@
 // through the system's own OLE marshalling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,9 @@
     std::vector<TDelivery> deliveries;
 };
 
-// Holds one group of the probe server by its IDataObject. The base's com_ outlives both pointers,
-// so they are released while COM is still initialised.
+// Holds one group of the probe server by its IDataObject, the sink the tests advise and the
+// connections not yet ended. The base's com_ outlives them all, so the pointers are released while
+// COM is still initialised.
 class AdviseSinkTest : public opcclient::TComTest {
 protected:
     void SetUp() override {
@@ -72,40 +74,46 @@
         ASSERT_EQ(S_OK, group.As(data_));
     }
 
+    // Runs after a fatal check too, when the rest of the test, its DUnadvise calls included, was
+    // skipped.
+    void TearDown() override {
+        if (connections_.empty()) return;
+        bool ended = true;
+        for (DWORD connection : connections_) {
+            HRESULT hr = data_->DUnadvise(connection);
+            EXPECT_EQ(S_OK, hr) << "connection " << connection;
+            ended = ended && hr == S_OK;
+        }
+        // The probe's release of the sink comes in only while messages are pumped. After a failed
+        // DUnadvise it may never come, so it is not waited for.
+        if (ended) {
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return sink_->References() == 1; }));
+        }
+    }
+
     static FORMATETC Format(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL) {
         // An lindex of -1 stands for the whole data of the aspect.
         return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
     }
 
-    TComPtr<IOPCServer> server_;
-    TComPtr<IDataObject> data_;
-};
+    // DAdvise with its result unchanged; an accepted connection is noted for TearDown.
+    HRESULT Advise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) {
+        HRESULT hr = data_->DAdvise(format, flags, sink, connection);
+        if (SUCCEEDED(hr)) connections_.push_back(*connection);
+        return hr;
+    }
 
-TEST_F(AdviseSinkTest, HGlobalBlockReachesTheSinkByteForByte) {
-    const CLIPFORMAT formats[] = {
-        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATDATA")),
-        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATDATATIME")),
-    };
-    TComPtr<TRecordingSink> sink(new TRecordingSink);
-    std::vector<DWORD> connections;
-    for (CLIPFORMAT format : formats) {
-        ASSERT_NE(0, format);
-        FORMATETC f = Format(format);
-        DWORD connection = 0;
-        // ADVF_PRIMEFIRST asks for the current data without waiting for a change, so the test need
-        // not cause one.
-        ASSERT_EQ(S_OK, data_->DAdvise(&f, ADVF_PRIMEFIRST, sink.get(), &connection));
-        connections.push_back(connection);
+    // DUnadvise with its result unchanged. The connection is struck off whatever the result, which
+    // is the test's to check.
+    HRESULT Unadvise(DWORD connection) {
+        connections_.erase(std::remove(connections_.begin(), connections_.end(), connection), connections_.end());
+        return data_->DUnadvise(connection);
     }
-    EXPECT_NE(connections[0], connections[1]);
-    // the probe calls from its message loop after DAdvise has returned: the client hears it only while it pumps
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return sink->deliveries.size() >= 2; }));
 
-    // One sink serves both connections; the deliveries are expected in the order of the DAdvise
-    // calls.
-    for (size_t i = 0; i < 2; ++i) {
-        const TDelivery& d = sink->deliveries[i];
-        EXPECT_EQ(formats[i], d.format.cfFormat);
+    // A fatal check in here ends this function alone: the test goes on to the next delivery and to
+    // its DUnadvise calls.
+    static void CheckDelivery(const TDelivery& d, CLIPFORMAT format) {
+        EXPECT_EQ(format, d.format.cfFormat);
         EXPECT_EQ(nullptr, d.format.ptd);
         EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), d.format.dwAspect);
         EXPECT_EQ(-1, d.format.lindex);
@@ -117,29 +125,61 @@
             // Byte k is k * 7 plus the format number, cut to eight bits: a format 0xC0A1 would
             // give A1, A8, AF. As the number goes into the pattern, a block sent for the wrong
             // format shows.
-            ASSERT_EQ(static_cast<BYTE>(k * 7 + formats[i]), d.bytes[k]) << "byte " << k;
+            ASSERT_EQ(static_cast<BYTE>(k * 7 + format), d.bytes[k]) << "byte " << k;
         }
     }
 
-    for (DWORD connection : connections) EXPECT_EQ(S_OK, data_->DUnadvise(connection));
+    TComPtr<TRecordingSink> sink_{new TRecordingSink};
+    // Accepted by DAdvise and not yet given to DUnadvise.
+    std::vector<DWORD> connections_;
+    TComPtr<IOPCServer> server_;
+    TComPtr<IDataObject> data_;
+};
+
+TEST_F(AdviseSinkTest, HGlobalBlockReachesTheSinkByteForByte) {
+    const CLIPFORMAT formats[] = {
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATDATA")),
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATDATATIME")),
+    };
+    std::vector<DWORD> connections;
+    for (CLIPFORMAT format : formats) {
+        ASSERT_NE(0, format);
+        FORMATETC f = Format(format);
+        DWORD connection = 0;
+        // ADVF_PRIMEFIRST asks for the current data without waiting for a change, so the test need
+        // not cause one.
+        ASSERT_EQ(S_OK, Advise(&f, ADVF_PRIMEFIRST, sink_.get(), &connection));
+        connections.push_back(connection);
+    }
+    EXPECT_NE(connections[0], connections[1]);
+    // the probe calls from its message loop after DAdvise has returned: the client hears it only while it pumps
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sink_->deliveries.size() >= 2; }));
+
+    // One sink serves both connections; the deliveries are expected in the order of the DAdvise
+    // calls.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        CheckDelivery(sink_->deliveries[i], formats[i]);
+    }
+
+    for (DWORD connection : connections) EXPECT_EQ(S_OK, Unadvise(connection));
     // The second removal of one connection finds nothing.
-    EXPECT_EQ(OLE_E_NOCONNECTION, data_->DUnadvise(connections[0]));
+    EXPECT_EQ(OLE_E_NOCONNECTION, Unadvise(connections[0]));
     // the server's proxies of the sink are gone: only the test's own reference stays
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return sink->References() == 1; }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return sink_->References() == 1; }));
 }
 
 TEST_F(AdviseSinkTest, RefusalsOfDAdviseComeBack) {
     const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"OPCSTMFORMATDATA"));
-    TComPtr<TRecordingSink> sink(new TRecordingSink);
     DWORD connection = 0;
     // The test above gets this format accepted with TYMED_HGLOBAL alone; here a second medium is
     // asked for beside it.
     FORMATETC stream = Format(format, TYMED_HGLOBAL | TYMED_ISTREAM);
-    EXPECT_EQ(DV_E_FORMATETC, data_->DAdvise(&stream, 0, sink.get(), &connection));
+    EXPECT_EQ(DV_E_FORMATETC, Advise(&stream, 0, sink_.get(), &connection));
     // The variable started as 0, so the refused call itself wrote the all-ones value.
     EXPECT_EQ(0xFFFFFFFFu, connection);
     FORMATETC good = Format(format);
-    EXPECT_EQ(E_POINTER, data_->DAdvise(&good, 0, nullptr, &connection));
+    EXPECT_EQ(E_POINTER, Advise(&good, 0, nullptr, &connection));
     EXPECT_EQ(OLE_E_NOCONNECTION, data_->DUnadvise(0));
 }
 
